When the judge command refuses a name, the user gets a message and nothing else. After closing it, they have to work out which of the two entry boxes is at fault, click into it and find the offending text themselves. Once the message is closed, the cursor should already be in the box that needs correcting. If a particular character was refused, it should be selected where it stands, so that typing replaces it; otherwise the whole entry should be selected. If both boxes are empty, the surname comes first. The messages themselves stay as they are.

The judge command has two refusals. The first fires when `surname.empty() || givenName.empty()` and shows one fixed text that asks for both names, whichever of them is missing. The second fires when `CheckName` returns a result that is not `ready()` and shows `check.message`. Both then simply return. Neither touches the entry boxes after the message, so keyboard focus probably falls back to whatever had it before, which after a click is likely the judge button.

The information needed to do better is mostly at hand. In the empty case, `surname` and `givenName` say directly which box is missing its text. In the second case, `NamePreparation` carries a `problem` and a `character`, the latter being the refused character. What it does not carry is which of the two parts the problem belongs to, and I do not want to change that struct for the sake of one window.

I can get the answer from `CheckName` itself. Its contract holds both parts to the same rules: one to three characters, each one that the data files can hold, and no blank. Passing the surname in both places therefore shows the surname's own fault, if it has one. If that result has the same `problem` and the same `character` as the result for the whole name, the surname box is the one to return to; otherwise it is the given name box. Repeating the length and character rules here would be the obvious alternative, but then this window would hold a second copy of them that could drift from the real one.

Comparing the problem and the character, rather than only asking whether the surname fails, matters when both parts are wrong in different ways. Suppose the surname contains a blank and the given name is too long, and the message is about the length. A plain test of the surname would send the user to the blank while the message talks about something else. With the comparison, `Blank` differs from `TooLong`, so the cursor goes to the given name, which is the part the message describes. When both parts have the same fault, the surname comes first, which matches the order in which the name is entered.

Take the surname 山田 and the given name 太郎😀. Today the user sees the message for the unsupported character, and the command returns with the boxes left alone. With the change, the surname checked alone is ready, so its problem is `None` and differs from `UnsupportedCharacter`, and the given name box gets the focus. The emoji starts at index 2 and takes two UTF-16 code units, so the selection starts at 2 with length 2, and the next keystroke replaces just the emoji. Taking the length from the refused text rather than assuming 1 is what keeps the surrogate pair whole.

Now take the surname 長宗我部 with the given name 太郎. Four characters are too many, and checking the surname alone gives the same `TooLong` problem. No single character is to blame, so `character` should be empty, and the whole surname ends up selected. I considered selecting only the part past the third character, but that could cut a surrogate pair in half, and which characters to drop is the user's decision anyway. The same fallback applies if the refused character cannot be found in the box, so there is always a sensible selection.

Blanks deserve one extra step, because they are easily typed twice in a row. If only the first were selected, the user would delete it and be refused again for the second. I therefore extend the selection over direct repeats of the refused character. The loop ends at the end of the text, because `mid` then returns an empty string, which cannot equal a non-empty character. Whether `character` is filled in for a blank still has to be checked; if it is not, the whole entry is selected, which is still usable.

The order of the calls matters. The focus has to be set after `messages_.Show` returns, since the box is modal, and the selection has to come after `setFocus`, because the focus handler of the entry box may alter the selection. That handler probably only recolours the box, but I should check it, also for the moment when the window is reactivated after the message. The refusals still return before `HideFaceImages()`, so the faces of the last judgement stay. The comment there says that nothing changes, which is no longer quite true once the cursor moves, so I reword it.

Tests should queue an answer for the message box, run the command, and look at the window's `focusWidget()` and at `selectedText()` of each box. The cases worth pinning down are an empty surname, an empty given name, both empty, an entry that is too long, an unsupported character in the given name, and different faults in the two parts. `focusWidget()` is safer than `hasFocus()`, because the latter also needs an active window. The message texts and titles should be asserted as they are today.

@@ -1,5 +1,6 @@
-// The judge command of the main window: checks the two entry boxes, loads the name with its
-// complements, and either lists the characters without a stroke count or shows the judgement.
+// The judge command of the main window: checks the two entry boxes and returns the user to the
+// one at fault, or loads the name with its complements, and either lists the characters without
+// a stroke count or shows the judgement.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,6 +18,34 @@
 
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the fault that check reports for a whole name lies in its surname. CheckName holds
+// both parts to the same rules, so the surname in both places shows the surname's own fault;
+// when that is not the reported one, the given name is to blame.
+bool SurnameAtFault(const NamePreparation& check, std::u16string_view surname) {
+    const NamePreparation alone = CheckName(surname, surname);
+    return alone.problem == check.problem && alone.character == check.character;
+}
+
+// Puts the cursor into box with the text to correct selected, so that typing replaces it: the
+// refused character and its direct repeats (two blanks in a row) where the box holds it,
+// otherwise the whole entry.
+void ReturnToBox(QLineEdit* box, std::u16string_view refused) {
+    // Focus first: taking it may change the selection.
+    box->setFocus();
+    const QString entry = box->text();
+    const QString character = Text(refused);
+    const qsizetype start = character.isEmpty() ? -1 : entry.indexOf(character);
+    if (start < 0) {
+        box->selectAll();
+        return;
+    }
+    qsizetype length = character.size();
+    while (entry.mid(start + length, character.size()) == character) {
+        length += character.size();
+    }
+    box->setSelection(static_cast<int>(start), static_cast<int>(length));
 }
 
 }  // namespace
@@ -59,13 +88,18 @@
     if (surname.empty() || givenName.empty()) {
         messages_.Show(this, QString::fromUtf8("名字と名前を正しく入力してください"),
                        QString::fromUtf8("入力漏れ確認"), MessageBox::kExclamationOk);
+        // The first empty box, surname before given name.
+        ReturnToBox(surname.empty() ? controls_.txtMyouji2 : controls_.txtNamae, u"");
         return;
     }
-    // Names the rules cannot judge are refused before anything changes.
+    // Names the rules cannot judge are refused while the last judgement still stands; only the
+    // cursor moves, to the part that the message is about.
     const NamePreparation check = CheckName(surname, givenName);
     if (!check.ready()) {
         messages_.Show(this, Text(check.message), QString::fromUtf8("入力内容確認"),
                        MessageBox::kExclamationOk);
+        ReturnToBox(SurnameAtFault(check, surname) ? controls_.txtMyouji2 : controls_.txtNamae,
+                    check.character);
         return;
     }
 
